The test harness waits fixed times for the agent and for orvq, such as 150 ms for a finished session to go away. On a sanitizer build, an emulator or a crowded machine these times can be too short, and a healthy agent then fails its tests. Let whoever runs the tests set ORV_TEST_TIME_SCALE to a whole number from 1 to 50. Process waits, agent start, orvq queries, reply reads, upgrade retries and the wait for a quiet agent should then last that many times longer. Without the variable, times stay as they are. An unusable value should produce a message and count as 1.

The harness hard-codes how patient it is. `Start` computes its deadline from `timeout_ms` as given, `Query` passes `"-t", "15000"` to orvq, `BeginUpgrade` retries until `retry_ms` is over, and `WaitQuiet` sleeps 150 ms after each reply before it looks at the agent's descriptors and threads. The comment beside that sleep already says that a session takes longer to end on a loaded or sanitized agent, yet the number does not take this into account. On a machine several times slower than the one these numbers were chosen for, a correct agent can miss them.

Raising the numbers in the source is the obvious alternative, but it makes a real hang cost more for everybody, including on fast machines. Changing the time-outs test by test is no better, because slowness is a property of the run and not of any single test. One factor for the whole run fits the cause, and an environment variable reaches every test program without touching the harness interface or its callers. I name it ORV_TEST_TIME_SCALE.

I do not derive the factor from sanitizer macros. Those would miss an emulator or a busy build host, and they would change the times of existing sanitizer runs without anyone asking for it. With the variable unset or empty, `TimeScale` returns 1, and `Scaled` then hands back the number it was given, so current runs wait as long as they do today.

The value is parsed with `strtol`, and I check that the whole text was consumed and that the number lies between 1 and `kMaxTimeScale`, which is 50. With "4", the factor is 4. With "ten", nothing is consumed, the end pointer still points at the "t", and the harness prints one line to standard error and uses 1. "0", "-2" and "4x" end the same way. A number too large for `long` comes back as the largest `long`, which is above 50 and so is refused too. I prefer a message to silence, because a mistyped value would otherwise look like an agent that is still too slow.

I keep the factor in a function-local static. The harness header promises that its free functions may be called from any thread, and the language guarantees that such a static is initialised only once even when threads race to it. It also means that the message appears at most once per test program and that the pace cannot change in the middle of a run.

The next question is where to apply the factor. `WaitPid` is the best place for process waits: it is a private helper, so whatever waits through it gets the longer time without its own multiplication. That probably covers the wait for an orvq run, `WaitExit` and the grace period when the agent is stopped. A time-out of 0, which means a single look without waiting, is still 0 after multiplication, so a poll that uses it does not become a wait.

Multiplying in more than one layer would be a trap. If a function scaled its time-out and then passed it to another function that scales, a factor of 4 would become 16. I therefore apply `Scaled` at one level on each path and say so in its comment. `Query` fits this rule, because the 15000 it scales is orvq's own limit, while the limit on the orvq process is a separate number that grows in `WaitPid`. `RunOrvq` allows 20000 ms by default, so at factor 4 the pair becomes 60000 and 80000, and orvq's limit stays the smaller of the two. Whether orvq accepts the largest possible value, 750000, still has to be checked.

Replies need a little more thought. `ReadReplyText` calls `conn.Read` twice, first for the 4 length bytes and then for the whole packet. I scale in `ReadReplyText` and leave `RawConn::Read` literal. A test may call `Read` or `WaitClosed` to check that nothing arrives for a while, and some tests configure the agent's own idle time-out. Stretching such a quiet period could carry it past the moment when the agent rightly closes the connection. A reply, in contrast, is something the caller expects, so more patience is harmless there.

Some numbers show the effect. Today `Start()` with its default of 15000 ms gives up after about 15 seconds whatever the environment says. With ORV_TEST_TIME_SCALE=4 its deadline is 60000 ms away. The default `retry_ms` of 5000 in `BeginUpgrade` becomes 20000, while the 50 ms pause between attempts stays, since it only sets how often the harness asks. In `WaitQuiet` the pause after a reply goes from 150 to 600 ms.

That pause has to grow together with the overall time-out of `WaitQuiet`. If only the time-out grew, each round would still look at the agent 150 ms after the reply, while the answering session might still hold its descriptor, and more rounds would not necessarily help. If only the pause grew, fewer rounds would fit into the allowed time. Scaling both keeps roughly the same number of rounds at every factor.

Overflow is the remaining arithmetic edge. A caller may pass a large `int`, and multiplying it by up to 50 could exceed the range. `Scaled` multiplies as `long long` and cuts the result to `INT_MAX`, which needs `<climits>`; I also include `<cstdio>` for the message. At factor 1 the cut can never take effect, because the input is already an `int`.

A test of this should run a small program as a child process with the variable set, because the value is read only once per process. It should pin down that an unset variable and "1" give the same waits, that "4" lets an operation succeed that needs more than the written time but less than four times as much, and that "ten", "0" and "51" print the message and behave like 1. It should also check that `RawConn::Read` still returns -1 after its literal time-out under a factor of 4, since that exception is the one most easily undone by accident.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,9 +17,42 @@
 
 namespace {
 
+constexpr long kMaxTimeScale = 50;
+
+// How many times longer than written the harness waits for something that is
+// due to happen, from $ORV_TEST_TIME_SCALE: for a build or a machine (a
+// sanitizer, an emulator, a crowded host) too slow for the written times. A
+// whole number from 1 to kMaxTimeScale; unset or empty is 1, and so, after a
+// message, is anything else. Read once, so that a run keeps one pace.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = getenv("ORV_TEST_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxTimeScale) return n;
+    fprintf(stderr, "ORV_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+            kMaxTimeScale);
+    return 1L;
+  }();
+  return scale;
+}
+
+// timeout_ms at the pace of this run, at most INT_MAX; 0 (a look without
+// waiting) stays 0. Scale at one level only: a function that hands its
+// time-out on to one that scales must not scale it as well. RawConn::Read
+// keeps to the written time, since a test may use it to see that nothing
+// comes for a while.
+int Scaled(int timeout_ms) {
+  const long long scaled = static_cast<long long>(timeout_ms) * TimeScale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The exit status (128 + signal), or -1 when the scaled time-out passed.
 int WaitPid(pid_t pid, int timeout_ms) {
   int status = 0;
-  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout_ms)) return -1;
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, Scaled(timeout_ms)))
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -113,7 +148,7 @@
   std::vector<std::string> argv = {ORV_AGENT_BIN};
   argv.insert(argv.end(), flags_.begin(), flags_.end());
   argv.push_back(config_path());
-  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
   // Someone else may take the free port before the agent binds it; the
   // agent then exits with 4 and gets another.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -151,7 +186,9 @@
 
 OrvqResult AgentProcess::Query(const std::vector<std::string>& command_and_params,
                                const std::string& password) {
-  std::vector<std::string> args = {"-p", std::to_string(port_), "-P", password, "-t", "15000"};
+  // Scaled like the time RunOrvq allows the process, so it stays the smaller.
+  const std::string limit = std::to_string(Scaled(15000));
+  std::vector<std::string> args = {"-p", std::to_string(port_), "-P", password, "-t", limit};
   args.insert(args.end(), command_and_params.begin(), command_and_params.end());
   return RunOrvq(args);
 }
@@ -200,6 +237,7 @@
 
 std::string ReadReplyText(RawConn& conn, const std::string& key, int timeout_ms) {
   std::string got;
+  timeout_ms = Scaled(timeout_ms);  // a reply is due; Read itself does not scale
   if (conn.Read(4, timeout_ms, &got) != 1) return "";
   const size_t n = 4 + static_cast<uint32_t>(DecodeLength(got.data(), 4));
   return conn.Read(n, timeout_ms, &got) == 1 ? ReplyText(got.substr(0, n), key) : "";
@@ -208,7 +246,7 @@
 std::unique_ptr<RawConn> BeginUpgrade(int port, const std::string& password, const std::string& key,
                                       const std::string& length, std::string* first, int retry_ms) {
   const std::string packet = RequestPacket(password, key, "UpgradeCode\n" + length + "\n\r");
-  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(retry_ms);
+  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(Scaled(retry_ms));
   for (;;) {
     auto conn = std::make_unique<RawConn>(port);
     *first = conn->ok() && conn->Send(packet) ? ReadReplyText(*conn, key) : "";
@@ -240,14 +278,15 @@
         if (info) *info = reply;
         if (asks) ++*asks;
         // The session that answered ends a moment after its reply (longer
-        // on a loaded or sanitized agent).
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // on a loaded or sanitized agent, hence scaled). The time-out grows
+        // with this pause, so that as many rounds fit into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(150)));
         ProcUsage u = UsageOf(pid);
         return ReplyNumber(reply, "ActiveConnections") == 1 &&
                (want_fds < 0 || u.fds == want_fds) &&
                (want_threads < 0 || u.threads == want_threads);
       },
-      timeout_ms);
+      Scaled(timeout_ms));
 }
 
 }  // namespace testutil
